The tap point table only ever runs in a window shaped exactly like the canvas, and a case cannot ask for another one. The only check with bars around the canvas is a separate test of one marked view in the upper bar. Tap points are promised in canvas units, so bars and scale must not shift them, and the bars count as screen. Let a case choose its window, and cover buttons in a tall and a wide window, marked views at the lower window edge, in and beyond the side bar, and a mask that still cuts beside a bar. Existing cases keep their window.

Each case in the table consists of a name, a build step and an expected point. The loop default-constructs a `Built`, calls `BuildElement`, runs the build step and compares both lookups with `point`. `UiScene` defaults to a 360 by 640 window, which is exactly the reference size of the canvas. So each case currently runs at scale 1 with no bars, and canvas units and window pixels differ at most by the direction of y.

That hides a whole class of mistakes. If the tap point code forgot to divide by the scale, or to subtract the offset of the canvas inside the window, this table would not notice, because the scale is 1 and the offset is 0. `PointsInTheLetterboxBarsAreOnTheScreen` does use a 450 by 1000 window, but it places a single marked view in the upper bar. A button is the more interesting element here, because a press at the point has to reach it, and that probably takes the point through window coordinates and back.

The smallest useful step is to make the window part of the case. I give `Case` a last member, `window`, with the reference size as its default initializer. `Case` stays an aggregate, so the existing rows, which stop after `point`, still compile and get the same window as before. The loop calls `SetWindow` on the fresh scene before `BuildElement`, so the element is built and measured with the right window already in place.

A build step could also call `b.ui.SetWindow` itself, since it receives the whole `Built`. I prefer the member because the window then stands beside the expected point, and the two have to be read together: the same position gives a different answer in a different window. Running every row in every window is another option, but then the expectations of rows at the edge of the screen would have to vary by window, which makes the table harder to read than a few explicit rows.

Two windows are enough, and I name them because several rows share them. `kTallWindow` is 450 by 1000: the scale is the smaller of 1.25 and 1.5625, the canvas takes 450 by 800 pixels, and 100 pixels remain above and below, which is 80 units each. The window therefore spans y -80 to 720 in canvas units. `kWideWindow` is 900 by 640: the scale is 1 and 270 units remain on each side, so the window spans x -270 to 630. The letterbox test uses the same tall window, so it takes the constant, and its remark on scale and bars moves to the constant's comment.

One example shows why the window has to be stated. A marked view 60 by 40 at offset (0, -320) has its centre on the lower edge of the canvas and covers y 620 to 660. In the reference window only 620 to 640 is on the screen, so the point is (180, 630). In the tall window the lower bar reaches 720, the whole element is visible, and the point is (180, 640). With the present loop only the first of these can be written as a plain row; with the `window` member both stand next to each other.

A second example does the same sideways. At offset (300, 0) the element covers x 450 to 510, which lies beyond the reference window's right edge at 360. In the wide window that range is inside the right bar, so the expected point is (480, 320). To keep this from meaning that anything to the side counts, another row moves the view to offset (500, 0), where it covers 650 to 710 and lies wholly past 630, and expects no point. A further row in the tall window puts the centre at y 720, the end of the lower bar, and expects the middle of the remaining half at 710.

Masks deserve one row of their own, because the window no longer ends where the canvas does. The holder is as large as the canvas, so a `RectMask` on it ends at x 360 even when the window goes on to 630. A view covering x 330 to 390 must still give (345, 320). Without the mask the whole view would be on the screen and the point would be (360, 320), so the row really tells the two limits apart.

I use marked views, not buttons, for the rows that reach into the bars. The contract says that part of the rectangle must be on the screen, and the existing banner test already treats a bar as screen for a marked view. Whether a press inside a bar reaches a button depends on the pointer code, which still has to be checked, so I claim nothing about it here. The two button rows stay at `kCentre`, well inside the canvas, and pin down that scale and offset leave the point alone.

The comparisons are exact on floats, so the numbers matter. The tall window's scale of 1.25 is exactly representable, its bar is a whole 100 pixels, and the wide window has scale 1, so the conversions back to canvas units come out exact. That keeps `EXPECT_EQ` suitable for the new rows, with no tolerance needed.

@@ -27,6 +27,14 @@
 constexpr Vec2 kPosition{-50, 100};
 constexpr Vec2 kCentre{130, 220};
 
+// The canvas fills a window of its own size exactly. In any other shape it is scaled to fit and
+// centred, and the bars that remain belong to the screen too.
+constexpr Vec2 kReferenceWindow{360, 640};
+// Scale 1.25, bars of 80 units above and below the canvas: the window spans y -80..720.
+constexpr Vec2 kTallWindow{450, 1000};
+// Scale 1, bars of 270 units left and right of the canvas: the window spans x -270..630.
+constexpr Vec2 kWideWindow{900, 640};
+
 // The scene owns both objects, so the pointers are good only while this struct lives. They stay
 // null until BuildElement has run.
 struct Built {
@@ -57,6 +65,7 @@
         std::function<void(Built&)> build;
         // Empty when a tap at this moment would not reach the element.
         std::optional<Vec2> point;
+        Vec2 window = kReferenceWindow;
     };
     const Case cases[] = {
         {"a button", [](Built& b) { AddButton(*b.element); }, kCentre},
@@ -153,6 +162,50 @@
              b.element->GetComponent<RectTransform>()->SetAnchoredPosition({40, 0});  // x 190..250
          },
          Vec2{210, 320}},
+        {"a button in a window with bars above and below", [](Built& b) { AddButton(*b.element); }, kCentre,
+         kTallWindow},
+        {"a button in a window with bars at the sides", [](Built& b) { AddButton(*b.element); }, kCentre,
+         kWideWindow},
+        {"across the lower edge of the window: the visible half",
+         [](Built& b) {
+             b.element->AddComponent<TapTarget>();
+             // Canvas and window both end at y 640, so 620..640 remains.
+             b.element->GetComponent<RectTransform>()->SetAnchoredPosition({0, -320});  // y 620..660
+         },
+         Vec2{180, 630}},
+        {"across the lower edge of the canvas with a bar below: the whole element",
+         [](Built& b) {
+             b.element->AddComponent<TapTarget>();
+             b.element->GetComponent<RectTransform>()->SetAnchoredPosition({0, -320});  // y 620..660
+         },
+         Vec2{180, 640}, kTallWindow},
+        {"across the lower end of the bar: the visible half",
+         [](Built& b) {
+             b.element->AddComponent<TapTarget>();
+             // The bar ends at y 720, so 700..720 remains.
+             b.element->GetComponent<RectTransform>()->SetAnchoredPosition({0, -400});  // y 700..740
+         },
+         Vec2{180, 710}, kTallWindow},
+        {"in the bar at the right",
+         [](Built& b) {
+             b.element->AddComponent<TapTarget>();
+             b.element->GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});  // x 450..510
+         },
+         Vec2{480, 320}, kWideWindow},
+        {"beyond the bar at the right",
+         [](Built& b) {
+             b.element->AddComponent<TapTarget>();
+             b.element->GetComponent<RectTransform>()->SetAnchoredPosition({500, 0});  // x 650..710
+         },
+         std::nullopt, kWideWindow},
+        {"half outside a mask that ends where the bar begins: the half inside the mask",
+         [](Built& b) {
+             b.element->AddComponent<TapTarget>();
+             // The holder's mask ends with the canvas at x 360 although the window goes on.
+             b.holder->AddComponent<RectMask>();
+             b.element->GetComponent<RectTransform>()->SetAnchoredPosition({180, 0});  // x 330..390
+         },
+         Vec2{345, 320}, kWideWindow},
         {"a marked view that shows its area on a child",
          [](Built& b) {
              // The child sits 100 right of and 40 below the element's centre (130, 220), which
@@ -172,6 +225,7 @@
         SCOPED_TRACE(c.name);
         // A new scene for each case, since the build steps leave panels, masks and groups behind.
         Built b;
+        b.ui.SetWindow(c.window);
         BuildElement(b, "Target");
         c.build(b);
         EXPECT_EQ(FindTapPoint(b.ui.scene, "Target"), c.point);
@@ -192,7 +246,7 @@
 }
 
 TEST(TapTarget, PointsInTheLetterboxBarsAreOnTheScreen) {
-    UiScene ui({450, 1000});  // scale 1.25, bars of 80 units above and below the canvas
+    UiScene ui(kTallWindow);
     // The centre is 360 above the canvas centre, so measured downwards it is 320 - 360 = -40. That
     // is outside the canvas but inside the upper bar, which covers -80..0, and it must still count
     // as visible.
